The pause overlay's tests cannot tell whether the sheet beneath it really stands still. The test sheet counts only touch-downs and button presses, so a clock that kept running under the overlay, or finger movements that leaked through it, would go unnoticed.

Please cover both. The sheet's clock should be shown to run before the overlay exists, stop once it is created, and run again after it leaves. Drags should reach the sheet until the overlay is added, be swallowed while it is on the stage, and get through again afterwards. The existing checks should stay as they are.

The overlay exists so that a child cannot lose time or write while it is up. The test double that should notice such a failure, `Sheet`, enables touch in `init` and keeps two counters: `touches`, raised by `touchesBegan`, and `presses`, raised by `pressed`. It schedules nothing and does not override `touchesMoved`, so it has no record of time passing or of a finger moving. A test built on it can see taps and nothing more.

Both gaps matter on a writing screen. The tracing screen overrides `touchesMoved` because finger movements are what paint the brush marks, so a leaked move would write on the page under the overlay. The header of `PauseLayer` also promises that clocks, actions and updates stand still while the overlay exists. Asking the director whether it is paused only shows that a flag is set, whereas counting ticks on a node shows that the flag has its effect.

I give `Sheet` a clock with `schedule(&Sheet::tick, 0.1f)` in `init`, plus a `touchesMoved` override, with `ticks` and `moves` as their counters. An ordinary timer is the closest stand-in for a screen's clock. `scheduleUpdate` would also work, but it would exercise a per-frame update instead of an interval timer. Scheduling in `init` is safe because only running nodes advance their timers, so the sheet starts counting once its scene is on the stage.

The two new cases need the same stage as the present one: a scene, a sheet, an ordinary menu at priority -128, a start button at -130, and one frame run. I move that setup into `openSheet`, which takes the harness and returns the sheet. Copying it into each test would repeat the priorities and positions three times, and they could drift apart. The existing test gets the same stage from the helper and keeps its checks, including the final 2 presses and 1 touch. A tick does not change either of those counters.

The clock case has four phases of one second each. With a 0.1 second interval, the first second should give about ten ticks; suppose it gives exactly 10. After `PauseLayer::create()` the count must still be 10 a second later, before the overlay has any parent, and still 10 after another second on the stage. After `removeFromParent()` a further second must bring it above 10. With the present `Sheet` the same sequence leaves `touches` and `presses` at 0 throughout, whether or not the engine stands still.

I do not assert an exact number of ticks while the clock runs. Whether the first firing lands on one frame or the next depends on the scheduler's rounding, which this test is not about. The running phases therefore use `EXPECT_GT`, while the paused phases use `EXPECT_EQ` against the saved count, because a single extra tick there is the failure. The first `EXPECT_GT` also matters for the rest of the case: if the timer never fired at all, the paused checks would pass for the wrong reason.

The drag case follows one path from (600, 400) to (300, 100), three times. The first drag happens when the overlay has been created but not added. The engine is already paused by then, but pause still delivers touches and the overlay swallows only while on the stage, so the sheet must see 1 touch-down and some moves. During the second drag, with the overlay on the stage, both counts must stay where they are. The third, after the overlay leaves, must raise `touches` to 2 and increase `moves`. Counting only touch-downs would miss an overlay that stopped the start of a touch but let its moves through.

The path ends on the start button on purpose. That button sits above the overlay, but a menu claims a touch only when the touch starts on an item, so sliding onto it must not press it. I check once at the end that `presses` is 0, which covers all three drags. I compare move counts with the previous value instead of a fixed number, since the number of moves follows from the host's drag speed and frame length.

The overlay is held in a `RefPtr` in both cases, because an autoreleased object without a parent would be destroyed at the end of the first frame and the phases before `addChild` run many frames. Both cases end with the overlay removed, so the engine is resumed when they finish. I leave out an overlay that is dropped without ever being added: the header says creating and adding always go together, so it sets no behaviour there to pin down. No production code needs to change, because these checks state what the overlay already promises.

@@ -20,12 +20,17 @@
     bool init() override {
         if (!Layer::init()) return false;
         setTouchEnabled(true);
+        schedule(&Sheet::tick, 0.1f);
         return true;
     }
     void touchesBegan(const std::vector<engine::Touch*>&) override { ++touches; }
+    void touchesMoved(const std::vector<engine::Touch*>&) override { ++moves; }
     void pressed() { ++presses; }
+    void tick(float) { ++ticks; }
     int touches = 0;
+    int moves = 0;
     int presses = 0;
+    int ticks = 0;  // of the sheet's clock
 };
 
 engine::Menu* buttonAt(Sheet* sheet, Vec2 at, int priority) {
@@ -40,8 +45,8 @@
     return menu;
 }
 
-TEST(PauseLayer, PausesOnCreationSwallowsBelowItsPriorityAndResumesWhenItLeaves) {
-    WritingHarness harness;
+// A sheet with two buttons, run as the only scene, one frame in.
+Sheet* openSheet(WritingHarness& harness) {
     engine::Scene* scene = engine::Scene::create();
     Sheet* sheet = engine::createNode<Sheet>();
     scene->addChild(sheet);
@@ -49,6 +54,12 @@
     sheet->addChild(buttonAt(sheet, {300, 100}, -130));  // a start button
     harness.host.runScene(scene);
     harness.host.step();
+    return sheet;
+}
+
+TEST(PauseLayer, PausesOnCreationSwallowsBelowItsPriorityAndResumesWhenItLeaves) {
+    WritingHarness harness;
+    Sheet* sheet = openSheet(harness);
 
     engine::RefPtr<PauseLayer> overlay = PauseLayer::create();
     ASSERT_TRUE(overlay);
@@ -79,5 +90,51 @@
     EXPECT_EQ(sheet->touches, 1);
 }
 
+TEST(PauseLayer, StandsTheClockStillFromItsCreationUntilItLeaves) {
+    WritingHarness harness;
+    Sheet* sheet = openSheet(harness);
+    harness.host.advance(1);
+    EXPECT_GT(sheet->ticks, 0) << "the clock runs without an overlay";
+
+    engine::RefPtr<PauseLayer> overlay = PauseLayer::create();
+    ASSERT_TRUE(overlay);
+    const int ticks = sheet->ticks;
+    harness.host.advance(1);
+    EXPECT_EQ(sheet->ticks, ticks) << "still before it is even added";
+    sheet->addChild(overlay.get(), 2);
+    harness.host.advance(1);
+    EXPECT_EQ(sheet->ticks, ticks) << "still while it is on the stage";
+
+    overlay->removeFromParent();
+    harness.host.advance(1);
+    EXPECT_GT(sheet->ticks, ticks) << "the clock goes on";
+}
+
+TEST(PauseLayer, SwallowsDragsOnlyWhileItIsOnTheStage) {
+    WritingHarness harness;
+    Sheet* sheet = openSheet(harness);
+    engine::RefPtr<PauseLayer> overlay = PauseLayer::create();
+    ASSERT_TRUE(overlay);
+    // From the bare sheet onto the start button.
+    const std::vector<Vec2> path = {{600, 400}, {300, 100}};
+
+    harness.host.drag(path);
+    EXPECT_EQ(sheet->touches, 1) << "not on the stage yet";
+    EXPECT_GT(sheet->moves, 0);
+    const int moves = sheet->moves;
+
+    sheet->addChild(overlay.get(), 2);
+    harness.host.step();
+    harness.host.drag(path);
+    EXPECT_EQ(sheet->touches, 1);
+    EXPECT_EQ(sheet->moves, moves) << "the moves are swallowed too";
+
+    overlay->removeFromParent();
+    harness.host.drag(path);
+    EXPECT_EQ(sheet->touches, 2);
+    EXPECT_GT(sheet->moves, moves);
+    EXPECT_EQ(sheet->presses, 0) << "sliding onto a button does not press it";
+}
+
 }  // namespace
 }  // namespace writing_test
